When the sequencer's input queue overruns, the lost events can include note-offs, and the callback never learns that those keys went up, so notes hang. After an overrun, the callback should get a note-off for every note it was told to start but not yet to stop.

The read loop in Run_ already knows about overruns: snd_seq_event_input returns -ENOSPC, and the loop continues with whatever is still queued. That keeps input alive, but nothing tells callback_ that messages are missing. A lost controller value is soon replaced by the next one, whereas a lost note-off is sent only once. Whatever sounds the note then probably holds it until the same key is played again.

Run_ can repair this itself if it remembers which notes it has passed on as started. A table by channel and key is enough: a note-on with a nonzero velocity sets the entry, and a note-off or a note-on with velocity 0 clears it. On -ENOSPC, each set entry becomes an ordinary note-off through callback_, on the same thread. The shorter alternative is to send controller 123, All Notes Off, on 16 channels, but that relies on the receiver honouring it and could look like a real controller movement. Note-offs for known notes need no such support, and an overrun with no note held sends nothing.

The release belongs at the point where -ENOSPC is returned, not after the queue is drained, because a note-on read later in the same pass is a fresh note and must keep sounding. If a key is still physically down, its note is cut short and its real note-off arrives later as a second one; the dispatcher probably tolerates that, but it should be checked. MessageCallback is documented as delivering raw bytes as they came, so these note-offs are a deliberate exception, limited to overruns.

Suppose 90 3C 64 is delivered, the matching 80 3C 40 is lost, and 90 40 64 follows the overrun. Today the callback sees 90 3C 64 and then 90 40 64, so key 3C hangs. With the change it sees 90 3C 64, 80 3C 40, 90 40 64. If 90 3C 00 had arrived before the overrun, no extra message is sent. A test should pin down both sequences, and also that a second overrun does not repeat the release.

@@ -103,6 +103,8 @@
     descriptors[0] = {wakeRead_, POLLIN, 0};
     snd_seq_poll_descriptors(seq_, descriptors.data() + 1, static_cast<unsigned>(count), POLLIN);
     unsigned char bytes[kDecodeBufferSize];
+    // By channel and key, the notes that callback_ was told to start and not yet to stop.
+    bool held[16][128] = {};
     while (!stop.StopRequested()) {
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR)
@@ -117,13 +119,31 @@
         int left = 0;
         // -ENOSPC: the queue overran and events were lost; the rest is still read.
         while ((left = snd_seq_event_input(seq_, &event)) >= 0 || left == -ENOSPC) {
-            if (left == -ENOSPC)
+            if (left == -ENOSPC) {
+                // Note-offs may be among the lost events, so the held notes are ended here, before
+                // any newer note-on is read.
+                for (int channel = 0; channel < 16; ++channel) {
+                    for (int key = 0; key < 128; ++key) {
+                        if (!held[channel][key])
+                            continue;
+                        held[channel][key] = false;
+                        const unsigned char noteOff[] = {static_cast<unsigned char>(0x80 | channel),
+                                                         static_cast<unsigned char>(key), 64};
+                        callback_(noteOff, sizeof noteOff);
+                    }
+                }
                 continue;
+            }
             const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
             // Events that are no MIDI message, such as a port notice, give a negative size and are
             // skipped.
-            if (size > 0)
-                callback_(bytes, static_cast<size_t>(size));
+            if (size <= 0)
+                continue;
+            const int kind = bytes[0] & 0xF0;
+            // A note-on with velocity 0 is a note-off too.
+            if (kind == 0x80 || kind == 0x90)
+                held[bytes[0] & 0x0F][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] != 0;
+            callback_(bytes, static_cast<size_t>(size));
         }
     }
 }
